When an answer of the suggestion service holds a value of the wrong type, the error record keeps only the JSON library's message, for example that a string was expected and a number came. It does not say which value was meant, so a developer reading the log has to search the whole answer by hand. The reason should also give the location of the offending value within the answer. Reasons for damaged JSON or an answer without "suggestions" should stay as they are, and so should the way answers are accepted or rejected.

ReadCompanyAnswer catches Json::exception in one handler and passes e.what() to SetError. By then the handler knows nothing about where the reading had got to. ReadText walks the keys in entry.path and finally calls get<std::string>(), and a wrong type at any of these steps raises a type error. The library's default message names the types involved but not the member. Since many requisites go through the same two statements, very different faults end up with the same reason.

A bank answer shows this. Take {"suggestions": [{"value": "A", "data": {"correspondent_account": 301}}]} with kPartyBankOfLegalEntity. Today the reason ends with "type must be string, but is number", and any other requisite that arrives as a number gives the same words. With the location added, the same message is followed by " (at /suggestions/0/data/correspondent_account)". The header says that text 0 of an error record is never shown and serves the log of a developer, so this is the right place for the detail.

The second kind of fault lies on the way to a requisite. If the answer is {"suggestions": [{"data": "x"}]}, the text under "data" cannot be indexed with a further key. The culprit is then "data" itself and not the member that was being looked for. I therefore extend the location only after the indexing has succeeded. At the moment of the exception it still names the node that could not be indexed, and the reason ends with " (at /suggestions/0/data)". If I wrote the key down before indexing, the reason would point to a member that does not exist.

I keep the location in a std::string that ReadCompanyAnswer declares before the try block, because the handler needs it after the stack has unwound. ReadTexts and ReadText receive it by reference. ReadText resets it to the first suggestion for each requisite, so nothing remains from the requisite read before. The format is a JSON pointer, which the library also understands, so a developer can use it directly on a saved answer. The keys on the paths are plain names without a slash or a tilde, so they need no escaping.

One alternative is to catch the exception inside ReadText and throw a new one with a longer message. That would need an exception type of our own and a second handler, while a string filled along the way leaves the one existing handler in charge. The library can also add such pointers itself when its diagnostics macro is set. That is a setting for the whole build, though, and it makes every JSON value carry a link to its parent, which is too much for one log line.

Errors that come before any suggestion is reached need separate thought. A parse error already reports its position, and a failing at("suggestions") concerns the answer as a whole. In both cases the location is still empty, and ErrorReason returns the library's message unchanged. Once at() has succeeded, the location becomes "/suggestions". This covers "suggestions" being a text or a number, where taking element 0 raises the type error.

The way values are read does not change. A missing member or a null still gives an empty string, because the indexing and the is_null() check stay as they are. The same types still raise the same exceptions, and SetError still puts its own prefix in front of the reason. The location goes after the library's message, so code that looks only at the beginning of the text keeps working. A test that compares the whole reason of a type error would notice the difference, and that still has to be checked.

Tests should pin down the two bank answers above by the ending of text 0. A case with {"suggestions": 5} should end in " (at /suggestions)", and one with {"suggestions": [5]} in " (at /suggestions/0)". A truncated answer should give a reason without any " (at " part. It is also worth checking that an answer with a missing requisite is still found and has an empty text there, so that following the location does not turn absence into an error.

@@ -43,42 +43,66 @@
     {kTextCorrAccount, {"data", "correspondent_account"}},
 };
 
+// Places in the answer, written as JSON pointers: the list of suggestions, and
+// the first of them, where the path of every requisite starts.
+const char kSuggestionsPlace[] = "/suggestions";
+const char kFirstSuggestionPlace[] = "/suggestions/0";
+
 // A missing member, or a null on the way, reads as empty; a member on the
 // way that is neither an object nor null, or a final value that is neither a
 // text nor null, raises the library's type error. The members found missing
 // are added to the parsed answer, which nobody reads afterwards.
-std::string ReadText(Json& suggestion, const TextPath& entry) {
+// The place follows the reading, so that after a type error it names the
+// value of the wrong type.
+std::string ReadText(Json& suggestion, const TextPath& entry, std::string& place) {
+    place = kFirstSuggestionPlace;
     Json* node = &suggestion;
-    for (const char* key : entry.path) node = &(*node)[key];
+    for (const char* key : entry.path) {
+        node = &(*node)[key];
+        // Only now: had the indexing failed, the node before would be at fault.
+        place.append("/").append(key);
+    }
     if (node->is_null()) return std::string();
     return node->get<std::string>();
 }
 
-template <size_t N> void ReadTexts(Json& suggestion, const TextPath (&paths)[N], CompanyRecord& record) {
-    for (const TextPath& entry : paths) record.Text(entry.text) = ReadText(suggestion, entry);
+template <size_t N>
+void ReadTexts(Json& suggestion, const TextPath (&paths)[N], CompanyRecord& record, std::string& place) {
+    for (const TextPath& entry : paths) record.Text(entry.text) = ReadText(suggestion, entry, place);
+}
+
+// The library's message and the place of the value it is about. The place is
+// empty while the answer is parsed and "suggestions" is looked up; such an
+// error concerns the whole answer, and the message stands alone.
+std::string ErrorReason(const Json::exception& e, const std::string& place) {
+    std::string reason = e.what();
+    if (!place.empty()) reason += " (at " + place + ")";
+    return reason;
 }
 
 }  // namespace
 
 CompanyRecord ReadCompanyAnswer(const std::string& answer, int kind) {
     CompanyRecord record;
+    std::string place;  // outlives the try block, for the reason of an error
     try {
         Json parsed = Json::parse(answer);
         // Worked on in place: a copy of a deeply nested answer would recurse.
         Json& suggestions = parsed.at("suggestions");
+        place = kSuggestionsPlace;
         if (suggestions.empty()) return record;
         // A text or a number is not empty either; indexing it raises a type error.
         Json& first = suggestions[0];
         switch (kind) {
-        case kPartyLegalEntity: ReadTexts(first, kLegalEntityPaths, record); break;
-        case kPartyEntrepreneur: ReadTexts(first, kEntrepreneurPaths, record); break;
+        case kPartyLegalEntity: ReadTexts(first, kLegalEntityPaths, record, place); break;
+        case kPartyEntrepreneur: ReadTexts(first, kEntrepreneurPaths, record, place); break;
         case kPartyBankOfLegalEntity:
-        case kPartyBankOfIndividual: ReadTexts(first, kBankPaths, record); break;
+        case kPartyBankOfIndividual: ReadTexts(first, kBankPaths, record, place); break;
         default: return record;
         }
         record.SetFound();
     } catch (const Json::exception& e) {
-        record.SetError(e.what());
+        record.SetError(ErrorReason(e, place));
     }
     return record;
 }
